The savedata tests cover fields stored per record id only through one boolean, `green` with id 12. `CSavedataBase` also stores whole numbers, 64-bit whole numbers and floats by id, and no test here covers them. A wrong key or a lost value in those would go unnoticed, although it would damage a player's progress.

Please cover the three missing kinds in the stored text and in a save and load through the store. Also pin down that numbers convert as they do without an id, that different ids stay apart, and that a missing or mistyped record leaves the target alone.

`CTestSection` writes its plain fields and then exactly one field with an id: `setBoolWithId(fields, "green", 12, green12)`, mirrored by `getBoolWithId` in `readFields`. `CSavedataBase` declares the same pair for three more types, namely `setUIntWithId`, `setUInt64WithId` and `setFloatWithId` with their getters. The test section uses none of them, so the tests that save or load through it cannot notice a fault there.

These functions are worth covering because each is a separate function with its own value type. A boolean that survives storage says nothing about a 64-bit count that might pass through 32 bits, or about a float helper that might build its key differently. Such a fault would be quiet too, since the readers leave the target alone when a key is absent. A mismatched key would look like a default value and not like an error.

The most direct remedy is to give `CTestSection` one field of each missing kind. I choose `level` with id 3 for the `uint32_t`, `coins` with id 7 for the `uint64_t` and `rate` with id 2 for the float. Tests that save or load the section then carry them along. A second section class used only for these fields would repeat the write and read pair and would leave the exact stored text of a full section unchecked.

The defaults need some thought. `stamina` and `population` both start at 10 and `volume` starts at 0.2. If the new fields reused those numbers, a value that landed in the wrong field could go unseen. I therefore start `level3` at 30, `coins7` at 70 and `rate2` at 0.5, so each differs from the plain field of its own type.

The exact-text test has to follow, because it compares the whole JSON. With the name `a b` and population 9999999999, the present text begins with `"flag":false,"green_12":true` and goes straight on to `name`. With the new fields it begins with `"coins_7":70.000000`, places `"level_3":30.000000` between `green_12` and `name`, and places `"rate_2":0.500000` between `population` and `stamina`. That is byte order of the keys, so the test now also pins where the record keys sort among plain ones.

One other test depends on the length of the text. It cuts the stored text in half and relies on the cut falling inside the long name, and its comment gives 170 bytes, the name at offsets 38 to 106 and the cut at 85. The new fields change all of these numbers, so I have to work them out again and not just assume that the cut still lands well.

`"coins_7":70.000000,` and `"level_3":30.000000,` take 20 bytes each and both come before the name. `"rate_2":0.500000,` takes 18 bytes and comes after it. The text becomes 228 bytes long, the name moves to offsets 78 to 146, and the middle is offset 114. That is still inside the name, so the first half is still an unfinished object and the test keeps its meaning. Only the comment needs new figures.

The round trip test is the natural place to show that the values really pass through storage. The writer gets 31 for `level3`, 9000000000 for `coins7`, 0.25 for `rate2` and false for `green12`, all of them different from the defaults. The reader that loads from the store must then show the same values. 9000000000 does not fit in 32 bits, so a narrowed `coins7` would fail the check. Setting `green12` to false matters as well, because a reader that took nothing would still show true.

The table of number conversions applies to the id readers too, since the header describes one rule for every reader. I reuse the table and do not copy it: after the plain readers are checked, the targets go back to their kept values and the same JSON value is read from the key `k_3` through the name `k` and id 3. For 4294967296 the 32-bit reader must give `UINT32_MAX` and the 64-bit one 4294967296. For the string `"12"` all three targets must keep 7, 8 and 0.5.

The id readers also return whether they took a value, so I check that result in the same loop. Every numeric row of the table is taken, including -3.5 and 1e300, which are held to the range of the target but still count as read. The rows that are not numbers must return false. `value.is<double>()` from picojson draws exactly that line, which saves a further column in the table.

Keeping ids apart needs more than one record per name, which the section does not have. A separate test writes four records under shared names, with ids 0, 1, 12 and `UINT32_MAX`. Ids 1 and 12 are there because one key is the beginning of the other, and `UINT32_MAX` because an id printed as a signed number would come out as -1. With four kinds for each of four ids the map must hold 16 entries, so a key used twice shows up as a smaller count.

That test passes the map through `savedatatext::encode` and `savedatatext::decode` and not through a file. The section test already covers the storage places, and here only the stored form matters. Each target starts at a value other than the expected one, and the boolean starts at its opposite, so a reader that does nothing cannot pass by luck.

The last case is a record that is not usable. I store the bare name and id 1 with good values and id 3 as a string, then read ids 12 and 3. Neither read may succeed or touch its target. Id 12 guards against falling back to the bare name or to the shorter key `level_1`. I use a string as the wrong type for the boolean because the header says separately that `FieldIO` accepts a number for a flag, and I do not want this test to take a position on that. A final read of id 1 succeeds, which shows that the map itself is good.

The helpers are protected static members, so the tests can call them only through using declarations in `CTestSection`, as is already done for the plain getters. I add the id getters and setters there in the same way. No production code is involved, and the checks that exist now stay; only the expected JSON grows by the three new keys. All the new expectations follow from what the header promises for these readers and for the `<key>_<id>` form.

@@ -45,6 +45,9 @@
         setBool(fields, "flag", flag);
         // Name and id are joined into one key, so "green" with 12 is stored as "green_12".
         setBoolWithId(fields, "green", 12, green12);
+        setUIntWithId(fields, "level", 3, level3);
+        setUInt64WithId(fields, "coins", 7, coins7);
+        setFloatWithId(fields, "rate", 2, rate2);
     }
 
     // The getters take each field by reference and leave it alone when the key is absent or holds
@@ -58,6 +61,9 @@
         getFloat(fields, "volume", volume);
         getBool(fields, "flag", flag);
         getBoolWithId(fields, "green", 12, green12);
+        getUIntWithId(fields, "level", 3, level3);
+        getUInt64WithId(fields, "coins", 7, coins7);
+        getFloatWithId(fields, "rate", 2, rate2);
     }
 
     std::string getFileName() const override { return mFile; }
@@ -66,10 +72,18 @@
     // save(false) that is expected to write.
     void touch() { markDirty(); }
 
+    using CSavedataBase::getBoolWithId;
     using CSavedataBase::getFloat;
+    using CSavedataBase::getFloatWithId;
     using CSavedataBase::getString;
     using CSavedataBase::getUInt;
     using CSavedataBase::getUInt64;
+    using CSavedataBase::getUInt64WithId;
+    using CSavedataBase::getUIntWithId;
+    using CSavedataBase::setBoolWithId;
+    using CSavedataBase::setFloatWithId;
+    using CSavedataBase::setUInt64WithId;
+    using CSavedataBase::setUIntWithId;
 
     // A reader that took nothing from storage still shows these values, so tests write different
     // ones to prove that a load took place.
@@ -79,6 +93,11 @@
     float volume = 0.2f;
     bool flag = false;
     bool green12 = true;
+    // These differ from the plain fields of the same type, so a value stored under the wrong key
+    // shows up.
+    uint32_t level3 = 30;
+    uint64_t coins7 = 70;
+    float rate2 = 0.5f;
 
 private:
     std::string mFile;
@@ -94,8 +113,9 @@
     section.population = 9999999999ull;
     const std::string text = section.makeStoredText();
     EXPECT_EQ(text.find_first_of(" \t\r\n\v\f"), std::string::npos);
-    EXPECT_EQ(plain(text), "{\"flag\":false,\"green_12\":true,\"name\":\"a[[space]]b\","
-                           "\"population\":9999999999.000000,\"stamina\":10.000000,\"volume\":0.200000}");
+    EXPECT_EQ(plain(text), "{\"coins_7\":70.000000,\"flag\":false,\"green_12\":true,\"level_3\":30.000000,"
+                           "\"name\":\"a[[space]]b\",\"population\":9999999999.000000,\"rate_2\":0.500000,"
+                           "\"stamina\":10.000000,\"volume\":0.200000}");
 }
 
 TEST_F(SavedataBaseTest, StringsAreEscapedAsStored)
@@ -145,6 +165,11 @@
     writer.name = name;
     writer.stamina = 77;
     writer.volume = 0.75f;
+    writer.green12 = false;
+    writer.level3 = 31;
+    // Above 4294967295, as a count that needs the 64-bit field would be.
+    writer.coins7 = 9000000000ull;
+    writer.rate2 = 0.25f;
     ASSERT_TRUE(writer.save(true));
     EXPECT_EQ(readFile(path("test.dat")), userDefault("test.dat"));
 
@@ -153,6 +178,10 @@
     EXPECT_EQ(fromStore.name, name);
     EXPECT_EQ(fromStore.stamina, 77u);
     EXPECT_FLOAT_EQ(fromStore.volume, 0.75f);
+    EXPECT_FALSE(fromStore.green12);
+    EXPECT_EQ(fromStore.level3, 31u);
+    EXPECT_EQ(fromStore.coins7, 9000000000ull);
+    EXPECT_FLOAT_EQ(fromStore.rate2, 0.25f);
 
     // With the store's instance and its file both gone, the next load has to take the text from
     // test.dat.
@@ -478,8 +507,8 @@
 TEST_F(SavedataBaseTest, AFileThatDoesNotReadIsKeptWholeByteForByte)
 {
     CTestSection writer;
-    // The name makes the middle of the text fall inside a string. The text is 170 bytes long with
-    // the name at offsets 38 to 106, so offset 85 lies within it and the part before the cut is an
+    // The name makes the middle of the text fall inside a string. The text is 228 bytes long with
+    // the name at offsets 78 to 146, so offset 114 lies within it and the part before the cut is an
     // unfinished object.
     writer.name = "一个很长的名字，足以让文本的一半不再是一个对象";
     const std::string text = writer.makeStoredText();
@@ -569,7 +598,104 @@
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(u64, c.u64);
         EXPECT_FLOAT_EQ(f, c.f);
-    }
+
+        // The readers of one record follow the same rules, and tell whether they took a value. A
+        // number held to the target's range still counts as taken.
+        const CSavedataBase::FieldMap record{{"k_3", value}};
+        const bool isNumber = value.is<double>();
+        u32 = keep32;
+        u64 = keep64;
+        f = keepF;
+        EXPECT_EQ(CTestSection::getUIntWithId(record, "k", 3, u32), isNumber);
+        EXPECT_EQ(CTestSection::getUInt64WithId(record, "k", 3, u64), isNumber);
+        EXPECT_EQ(CTestSection::getFloatWithId(record, "k", 3, f), isNumber);
+        EXPECT_EQ(u32, c.u32);
+        EXPECT_EQ(u64, c.u64);
+        EXPECT_FLOAT_EQ(f, c.f);
+    }
+}
+
+TEST_F(SavedataBaseTest, RecordsUnderOneNameAreKeptApartByTheirIds)
+{
+    struct Record
+    {
+        uint32_t id;
+        uint32_t level;
+        uint64_t coins;
+        float rate;
+        bool green;
+    };
+    // The key of id 1 begins the key of id 12, and the largest id would turn negative if it were
+    // written as a signed number.
+    const Record records[] = {
+        {0, 100, 9000000000ull, 0.25f, true},
+        {1, 101, 9000000001ull, 0.5f, false},
+        {12, 102, 9000000002ull, 0.75f, true},
+        {UINT32_MAX, 103, 9000000003ull, 1.25f, false},
+    };
+    CSavedataBase::FieldMap written;
+    for (const Record& r : records)
+    {
+        CTestSection::setUIntWithId(written, "level", r.id, r.level);
+        CTestSection::setUInt64WithId(written, "coins", r.id, r.coins);
+        CTestSection::setFloatWithId(written, "rate", r.id, r.rate);
+        CTestSection::setBoolWithId(written, "green", r.id, r.green);
+    }
+    // Four kinds for each of four ids: a key used twice would leave fewer entries.
+    EXPECT_EQ(written.size(), 16u);
+    EXPECT_EQ(written.count("level_4294967295"), 1u);
+
+    CSavedataBase::FieldMap loaded;
+    ASSERT_EQ(savedatatext::decode(savedatatext::encode(written), loaded), savedatatext::DecodeResult::Ok);
+    for (const Record& r : records)
+    {
+        SCOPED_TRACE(r.id);
+        uint32_t level = 0;
+        uint64_t coins = 0;
+        float rate = 0.0f;
+        bool green = !r.green;
+        EXPECT_TRUE(CTestSection::getUIntWithId(loaded, "level", r.id, level));
+        EXPECT_TRUE(CTestSection::getUInt64WithId(loaded, "coins", r.id, coins));
+        EXPECT_TRUE(CTestSection::getFloatWithId(loaded, "rate", r.id, rate));
+        EXPECT_TRUE(CTestSection::getBoolWithId(loaded, "green", r.id, green));
+        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(coins, r.coins);
+        EXPECT_FLOAT_EQ(rate, r.rate);
+        EXPECT_EQ(green, r.green);
+    }
+}
+
+TEST_F(SavedataBaseTest, RecordReadersKeepTheValueWhenTheirIdIsMissingOrOfAnotherType)
+{
+    const picojson::value number(1.0);
+    const picojson::value flag(true);
+    const picojson::value text(std::string("1"));
+    // Id 12 is absent, and neither the bare name nor id 1 may stand in for it. Id 3 is there, but
+    // as a string.
+    const CSavedataBase::FieldMap fields{
+        {"level", number}, {"level_1", number}, {"level_3", text},
+        {"green", flag},   {"green_1", flag},   {"green_3", text},
+    };
+    for (const uint32_t id : {12u, 3u})
+    {
+        SCOPED_TRACE(id);
+        uint32_t u32 = 7;
+        uint64_t u64 = 8;
+        float f = 0.5f;
+        bool b = false;
+        EXPECT_FALSE(CTestSection::getUIntWithId(fields, "level", id, u32));
+        EXPECT_FALSE(CTestSection::getUInt64WithId(fields, "level", id, u64));
+        EXPECT_FALSE(CTestSection::getFloatWithId(fields, "level", id, f));
+        EXPECT_FALSE(CTestSection::getBoolWithId(fields, "green", id, b));
+        EXPECT_EQ(u32, 7u);
+        EXPECT_EQ(u64, 8u);
+        EXPECT_FLOAT_EQ(f, 0.5f);
+        EXPECT_FALSE(b);
+    }
+    // The same map does give the record that is stored properly.
+    bool green1 = false;
+    EXPECT_TRUE(CTestSection::getBoolWithId(fields, "green", 1, green1));
+    EXPECT_TRUE(green1);
 }
 
 TEST_F(SavedataBaseTest, NonFiniteFloatIsNeverWrittenAsJson)
